The batch edit tests cannot tell an absent element from an absent sequence item or an absent sequence: all three read the same. A check that an element was erased inside an item therefore also passes when the edit wrongly removes the item or the whole sequence. The tests should report these three situations differently and expect the right one. The erase-at-every-depth test should also check the patient name in the second item. Please also cover erasing a whole sequence, erasing an item index past the end, and setting a value at such an index.

ValueAt reads one value for the checks, and it returns "-" in three different situations. It does so when GetSequence does not succeed, when GetItem returns null, and when the final GetString does not succeed. For a value at the top level only the last one can happen, so "-" is unambiguous there. For a value inside an item, "-" can mean that the element is gone, that the item is gone, or that the whole sequence is gone.

This matters most where "-" is the expected result of an erasure. The test with EraseEverywhere and ErasePrivate reads (0010,0010) in item 0 and (0009,1010) in item 1, and it expects "-" for both. Suppose an editor wrongly dropped the whole Referenced Image Sequence. GetSequence would then not succeed, ValueAt would return "-", and both checks would pass although the edit destroyed data it must keep. That is a wrong verdict from the test's own logic, and the editor itself needs no change.

I fix this in ValueAt, because that is where the information is lost. A failed GetSequence now gives "no sequence", a null item gives "no item", and "-" is left for an element that is absent from a data set or item that does exist. In the example of the dropped sequence, reading (0010,0010) in item 0 gives "no sequence", which differs from the expected "-", so the check fails as it should.

The alternative is to keep ValueAt as it is and put a separate GetSequence and GetItemCount check in front of every erasure check. That repeats the same lines wherever an item is read, and the next check someone writes can easily forget them. The parameterised cases also compare a whole vector of strings, so a distinct string fits them without another field in EditCase. Neither new string can be confused with the names, UIDs and private text that these cases use.

One existing expectation depends on the old meaning. The case "erase an item" removes item 0, so the second item moves to index 0 and nothing is left at index 1. Today the instance UID at index 1 reads "-" because GetItem(1) returns null, not because the element is missing. With the new ValueAt it reads "no item", and so do the name and the private value at that index. The expected row changes in those three positions and becomes stricter, since an item left at index 1 without those elements no longer satisfies it. The comment in WithReferences that says index 1 reads "-" has to change with it.

The case before it, "erase in one item", keeps its "-". There the second item still exists, as its name DOE^JANE in the same row shows, and only (0008,1155) is gone. The two rows now state different outcomes for what used to be the same string, and that difference is what I want the table to pin down.

Two more rows use the distinction directly. Erasing (0008,1140)[2] names an item that the two-item sequence does not have. CDataSetEditor documents that Erase removes nothing where there is none, so all seven values stay as they were. Erasing (0008,1140) without an index removes the sequence element itself, so the five values read through it become "no sequence", while the name and the private element at the top stay. Under the present ValueAt that row would hold five "-" entries, which would equally describe a sequence whose items are merely empty.

The loop over erased elements has a smaller gap of its own. It reads the name at the top and in item 0, and the private element at the top and in item 1, but it does not read the name in item 1. An erasure that stopped after the first item would go unnoticed for the name. I add that pair and put the item index into the failure message, because the tag alone does not say which of the three name checks failed.

The documented behaviour of Set for an index past the end is the other place where an empty item and a missing item must differ: missing sequences and items are made, with empty items up to the index. I add a test that sets (0008,1140)[3].(0010,0010) to X. Before Apply, index 2 gives "no item". Afterwards it gives "-", index 3 gives X, and index 4 gives "no item". With the present ValueAt, index 2 would read "-" both before and after, so the empty item could not be seen at all.

The same test repeats the edit on a data set whose sequence has been taken out with RemoveElement. There the first read must give "no sequence". After Apply, index 0 must give "-" and index 3 must give X, which shows that the sequence was made along with its empty items. I check the status of RemoveElement and of both Apply calls with assertions, so a failed setup stops the test before it reads values that would mean nothing.

@@ -50,23 +50,24 @@
     sequence->AppendItem(std::move(item));
   }
   // The private element goes only into the second item. After the 'erase an item' case removes
-  // item 0, that item moves to index 0, so index 1 and its private value read "-".
+  // item 0, that item moves to index 0, so whatever is read at index 1 gives "no item".
   EXPECT_TRUE(test::Succeeded(sequence->GetItem(1)->AddString(0x00091010, vr::LO, "PRIVATE")));
   EXPECT_TRUE(test::Succeeded(object.AddSequence(std::move(sequence))));
   return object;
 }
 
-/// The value at a path written "TAG" or "TAG[i].TAG", or "-" when absent.
+/// The value at a path written "TAG" or "TAG[i].TAG", or "-" when the element is absent. A path
+/// whose item cannot be reached gives "no sequence" or "no item" instead, so a check for an erased
+/// element fails when its item or the whole sequence is gone as well.
 std::string ValueAt(const CDicomObject& object, DicomTag tag, int item = -1, DicomTag inner = 0) {
   const CDicomObject* where = &object;
   // A non-negative item index switches the lookup into that item of the sequence at tag, and inner
-  // becomes the tag read there; any missing step (no sequence, an index past the end, no element)
-  // gives "-".
+  // becomes the tag read there; an index past the end gives "no item".
   if (item >= 0) {
     CDicomSequence* sequence = nullptr;
-    if (object.GetSequence(tag, &sequence) != DicomStatus::Success) return "-";
+    if (object.GetSequence(tag, &sequence) != DicomStatus::Success) return "no sequence";
     where = sequence->GetItem(static_cast<size_t>(item));
-    if (where == nullptr) return "-";
+    if (where == nullptr) return "no item";
     tag = inner;
   }
   std::string value;
@@ -101,7 +102,11 @@
     {"erase in one item", {}, {}, {"(0008,1140)[1].(0008,1155)"}, nullptr,
      {"DOE^JANE", "DOE^JANE", "DOE^JANE", "1.2.3.10", "-", "PRIVATE", "PRIVATE"}},
     {"erase an item", {}, {}, {"(0008,1140)[0]"}, nullptr,
-     {"DOE^JANE", "DOE^JANE", "-", "1.2.3.11", "-", "PRIVATE", "-"}},
+     {"DOE^JANE", "DOE^JANE", "no item", "1.2.3.11", "no item", "PRIVATE", "no item"}},
+    {"erase an item past the end", {}, {}, {"(0008,1140)[2]"}, nullptr,
+     {"DOE^JANE", "DOE^JANE", "DOE^JANE", "1.2.3.10", "1.2.3.11", "PRIVATE", "PRIVATE"}},
+    {"erase a whole sequence", {}, {}, {"(0008,1140)"}, nullptr,
+     {"DOE^JANE", "no sequence", "no sequence", "no sequence", "no sequence", "PRIVATE", "no sequence"}},
     {"values go into the character set", {"(0010,0010)=M\xC3\xBCller"}, {}, {}, "ISO_IR 100",
      {"M\xFCller", "DOE^JANE", "DOE^JANE", "1.2.3.10", "1.2.3.11", "PRIVATE", "PRIVATE"}},
 };
@@ -155,9 +160,12 @@
   ASSERT_TRUE(test::Succeeded(editor.Apply(first)));
   ASSERT_TRUE(test::Succeeded(editor.Apply(second)));
   // Each pair is a tag and an item index, -1 meaning the top level; the name and the private
-  // element must be gone at the top and in the items where WithReferences placed them.
-  for (const auto& [tag, item] : {std::pair{DicomTag{0x00100010}, -1}, {0x00091010, -1}, {0x00100010, 0}, {0x00091010, 1}}) {
-    EXPECT_EQ(ValueAt(first, item < 0 ? tag : kReferencedImages, item, tag), "-") << FormatTag(tag);
+  // element must be gone at the top and in the items where WithReferences placed them, while the
+  // items themselves stay (a missing item would not read "-").
+  for (const auto& [tag, item] : {std::pair{DicomTag{0x00100010}, -1}, {0x00091010, -1}, {0x00100010, 0},
+                                  {0x00100010, 1}, {0x00091010, 1}}) {
+    EXPECT_EQ(ValueAt(first, item < 0 ? tag : kReferencedImages, item, tag), "-")
+        << FormatTag(tag) << " at item " << item;
   }
   // Asking the map again for the original study UID returns the UID already written, so a mapping
   // stays the same for the same input.
@@ -167,6 +175,29 @@
   // value differs from the one CreateMetaInformation set.
   EXPECT_EQ(ValueAt(first, tags::kSopInstanceUid), ValueAt(first, tags::kMediaStorageSopInstanceUid));
   EXPECT_NE(ValueAt(first, tags::kSopInstanceUid), "1.2.3.4.5");
+}
+
+// Setting a value in item 3 makes the items missing before it too, and leaves them empty: they are
+// there ("-" for an element) where there was no item before.
+TEST(DataSetEditor, AddsEmptyItemsUpToAnIndexPastTheEnd) {
+  auto parsed = ParseAssignment("(0008,1140)[3].(0010,0010)=X");
+  ASSERT_TRUE(parsed) << parsed.Message();
+  CDataSetEditor editor;
+  editor.Set(parsed->first, parsed->second);
+  CDicomObject object = WithReferences();
+  EXPECT_EQ(ValueAt(object, kReferencedImages, 2, 0x00100010), "no item");
+  ASSERT_TRUE(test::Succeeded(editor.Apply(object)));
+  EXPECT_EQ(ValueAt(object, kReferencedImages, 1, 0x00100010), "DOE^JANE");
+  EXPECT_EQ(ValueAt(object, kReferencedImages, 2, 0x00100010), "-");
+  EXPECT_EQ(ValueAt(object, kReferencedImages, 3, 0x00100010), "X");
+  EXPECT_EQ(ValueAt(object, kReferencedImages, 4, 0x00100010), "no item");
+  // Where the sequence is missing, it is made along with its items.
+  CDicomObject bare = WithReferences();
+  ASSERT_EQ(bare.RemoveElement(kReferencedImages), DicomStatus::Success);
+  EXPECT_EQ(ValueAt(bare, kReferencedImages, 0, 0x00100010), "no sequence");
+  ASSERT_TRUE(test::Succeeded(editor.Apply(bare)));
+  EXPECT_EQ(ValueAt(bare, kReferencedImages, 0, 0x00100010), "-");
+  EXPECT_EQ(ValueAt(bare, kReferencedImages, 3, 0x00100010), "X");
 }
 
 // Each assignment parses but Apply must fail, and the message must contain the given path or
